The layout tests do not check what happens when a grid gets a fixed column count below one, or an aspect ratio fitter gets a ratio that is zero or negative. Both components promise to raise such values to a usable minimum, and losing that would break layouts. Cover zero and a negative value for both, with failures that name the offending value.

GridLayoutGroup and AspectRatioFitter both accept numbers that make no sense for a layout, and both document how they recover. The declaration of SetConstraintCount says that the count is at least 1, and SetAspectRatio says that ratios that are not positive are raised to 0.001. The tests pass only sensible values to both setters, so neither promise is pinned down. If the limit on the count disappeared, a count of 0 would probably end up as a divisor when the grid works out rows and columns, and a ratio of 0 would probably collapse the child's width.

For the grid I want to check the resulting positions as well as the getter. A corrected constraintCount() is of little use if the layout still goes wrong. With three cells of 100 by 100 in a 400 by 400 content rect, a count of 2 puts the second cell's centre at (150, 50). A count of 0 or -3 must act as 1, so the centres run down a single column at (50, 50), (50, 150) and (50, 250). I return to two columns and rebuild before each bad count. Otherwise -3 could pass merely because the layout left by 0 was still in place.

For the fitter, the existing test ends with the child 540 wide in a parent of 540 by 1920, which is a convenient place to continue from. A ratio of 0 or -2 must read back as 0.001. Fitting inside the parent is then limited by height: 1920 times 0.001 gives a width of 1.92, while the height stays at the full 1920. Starting from the width instead would need a height of 540000, which does not fit. I set the 16 to 9 ratio before each bad one, so the second value cannot pass on what the first one left behind.

I switch the fitter to EnvelopeParent before setting the ratio and back to FitInParent afterwards. That way the final size comes from the mode change. SetAspectRatio probably updates the rectangle at once as well, but this case is about the limit on the ratio, so it should not depend on that timing. Continuing in the existing test also reuses its parent and child. The grid needs its own test, because it has a different set of cells and has to be laid out twice for each count.

Both loops run over a zero and a negative value, since a limit written as a comparison with zero alone would miss the negative one. A failure inside a loop would otherwise not say which input value was being tried, so every check streams the input value, and the single-column position checks add the cell index. I leave out small positive ratios, because the documented promise covers only ratios that are not positive. The components themselves need no change, as these checks only hold them to what they already promise.

@@ -104,6 +104,30 @@
     EXPECT_EQ(CentreFromTopLeft(*cells[0]), Vector2(150, 150));
     EXPECT_EQ(CentreFromTopLeft(*cells[1]), Vector2(50, 150));
     EXPECT_EQ(CentreFromTopLeft(*cells[2]), Vector2(150, 50));
+}
+
+TEST_F(LayoutTest, GridTreatsColumnCountBelowOneAsOneColumn) {
+    RectTransform* content = MakeRect("Content", nullptr, {400, 400});
+    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 100});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(MakeRect("Cell", content));
+    for (const int count : {0, -3}) {
+        // Back to two columns first, so that no count passes on the layout left by the one before.
+        grid->SetConstraintCount(2);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+        EXPECT_EQ(CentreFromTopLeft(*cells[1]), Vector2(150, 50)) << "before count " << count;
+
+        grid->SetConstraintCount(count);
+        EXPECT_EQ(grid->constraintCount(), 1) << "count " << count;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CentreFromTopLeft(*cells[static_cast<size_t>(i)]),
+                      Vector2(50, 50.0f + 100.0f * static_cast<float>(i)))
+                << "count " << count << ", cell " << i;
+        }
+    }
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterStacksPreferredHeights) {
@@ -195,4 +219,16 @@
     // between.
     parent->SetSizeDelta({540, 1920});
     EXPECT_NEAR(child->rect().width, 540, 1e-2f);
-}
+
+    // Ratios that are not positive act as 0.001: the height fills the 1920 and the width is 1.92.
+    for (const float ratio : {0.0f, -2.0f}) {
+        fitter->SetAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
+        // A valid ratio in between, so that no value passes on what the one before it left.
+        fitter->SetAspectRatio(16.0f / 9.0f);
+        fitter->SetAspectRatio(ratio);
+        EXPECT_FLOAT_EQ(fitter->aspectRatio(), 0.001f) << "ratio " << ratio;
+        fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+        EXPECT_NEAR(child->rect().width, 1.92f, 1e-2f) << "ratio " << ratio;
+        EXPECT_NEAR(child->rect().height, 1920, 1e-2f) << "ratio " << ratio;
+    }
+}
